The collider geometry tests leave much of what colliders promise about their shape unchecked. The triangle test runs its shapes unscaled and centred on their object, with the capsule upright. It rules out overshoot on one side of X, and a surface with one side missing can still pass. No sphere's bounds are checked under an uneven scale, nor are a capsule's. Please cover scaled shapes, off-centre ones and a capsule along another axis, require a closed surface that stays inside the bounds on every axis, and check that triangles are appended to the list. Existing cases must keep passing.

The triangle test takes a `ShapeCase` that carries a name and a `ColliderType`, and nothing else. The body gives the object a fixed tilt of {10, 30, 0}, adds the matching collider and leaves the box, the sphere and the capsule with their default settings. That proves that rotation and position reach the triangles, but local scale, the collider's own centre and the capsule's direction never do. Those are the inputs that `GetWorldTriangles` and `bounds()` could easily treat differently.

The bounds comparison is also lopsided. `spanned.max.y` and `spanned.min.y` must each come within 0.05 of the collider's bounds, while on X the only demand is that `spanned.max.x` does not pass `b.max.x`. The low side of X and both sides of Z are free, so a surface that sticks out there goes unnoticed.

The weakest point is that the checks do not notice a hole. Take the unit box with its local +X face missing. Its corners are still used by the neighbouring faces, so `spanned` is the same as for the whole box, and every remaining triangle still faces outwards. Under the present lines that box passes.

A closed surface has a property that fixes this cheaply: the cross products of its triangles, taken with consistent winding, add up to zero. The loop already computes `n` for each triangle, so I sum it into `areaSum` and expect a length within 1e-3 of zero. For the box without its +X face, the two lost triangles each have a cross product of length 1 in the same direction, so the remainder has length 2 and the check fails as it should.

I prefer this to matching each edge with its reverse. Edge matching would catch more, because two holes facing opposite ways can cancel in the sum. However, it needs vertices that agree exactly wherever triangles meet, and the header does not promise that of a tessellated sphere. The sum does not care how fine the tessellation is or whether two copies of a corner differ in the last bit.

For the inputs, I extend `ShapeCase` with a scale, a centre, the Euler angles and a capsule direction, each with a default equal to what the test uses now. The four existing cases then mean what they meant before and keep their names. The alternative is a second parameterised test for scaled shapes, but it would repeat the winding, reach and containment checks, and the two copies could drift apart.

The reach check on Y needs care with a sideways capsule. It relies on a round shape having its poles near world up, and a comment beside it says as much. With the usual tilt, a capsule along local X would lie almost flat, and its Y extent would come from the facets round its side, which may stop well short. I don't want to loosen the 0.05 tolerance, so the sideways case gets the angles {0, 30, 80} instead. Z is applied first, which raises local X to 80 degrees, and the turn about Y leaves that height alone. The long axis is therefore 10 degrees off vertical, the same as local Y in the other cases.

The numbers leave room for scaling. A pole that is 10 degrees off vertical falls short of the true top by about 1.5 percent of the radius. The default radius is 0.5, and the largest scale I give the sphere or the capsule in this test is 2, so the radius becomes 1 and the shortfall is about 0.015. That is comfortably inside 0.05, provided the tessellation has a vertex at each pole, as the comment implies.

Containment becomes a loop over the three axes, with a lower and an upper check on each and the existing margin of 1e-4. The old upper check on X is one of the six, so nothing is lost. I still don't demand that the triangles reach the bounds on X and Z, because flat facets of a round shape may fall short there. The comment about X has to change along with this, since it describes a rule for one axis only.

The scaled box, sphere and capsule also get a centre offset of {0.5, 0, 0.25}. Combined with an uneven scale, this exposes code that adds the offset without scaling it, or scales it on only one of the two paths. `MeshCollider` has no centre, so its scaled case leaves that field at its default, and the struct says that the mesh ignores it.

The header says that `GetWorldTriangles` appends, yet the test passes an empty vector, and an implementation that cleared the list first would pass. I copy the first result, call again on the copy and expect twice as many points, with the first half untouched and the second half equal to it. The collider does not change between the two calls, so exact comparison is fair.

Comparing triangles with bounds has a blind spot of its own: if both used the same wrong scale, they would agree. So a few absolute values belong in the bounds tests. The capsule there reports ±1.5 along X at unit scale. At scale {2, 1, 2} the height doubles, giving ±3, and the radius of 0.5 follows the larger scale across the axis and becomes 1. The centre is 1 up and Y keeps scale 1, so Y runs from 0 to 2 and Z from -1 to 1. I choose equal scales on X and Z on purpose, because the header only says that radii use the largest axis involved, and with these values the result is the same whichever axes count.

The sphere gets a small test of its own. A radius of 0.5 under scale {1, 3, 2} must give bounds of size 3 on every axis, whereas an implementation that used the X scale would report 1. With the object at (1, 2, 3) and a local centre of {0, 0, 1}, the Z scale of 2 moves the centre by 2, so the bounds must be centred on (1, 2, 5).

All the scales are positive. The winding check multiplies each normal by the direction away from the mean of the vertices, and that still holds for these shapes because an uneven positive scale keeps them convex. The opening comment says that the triangle test runs once for each shape type, which becomes false, so it now says that there is a plain run and a scaled one. The new expectations follow from what the collider header documents, so they should pass with the engine as it stands, but they still have to be run against it.

@@ -2,8 +2,9 @@
  * Checks the geometry that colliders report: world bounds, world-space triangles and the list of
  * colliders in the physics world. The bounds and triangle tests read straight after changing
  * transforms or shapes, with no step in between, so the answers must be current on demand. The
- * triangle test runs once for each shape type, through WorldTriangles and its ShapeCase parameter,
- * and compares the mesh it gets with the same collider's bounds.
+ * triangle test runs twice for each shape type, plain and under an uneven scale, through
+ * WorldTriangles and its ShapeCase parameter, and compares the mesh it gets with the same
+ * collider's bounds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
     EXPECT_NEAR(cb.max.x, 1.5f, 1e-4f);
     EXPECT_NEAR(cb.min.y, 0.5f, 1e-4f);
     EXPECT_NEAR(cb.max.z, 0.5f, 1e-4f);
+    // Under an uneven scale the length follows X and the radius the larger scale across it, Z. The
+    // height of 3 becomes 6 and the radius 1, while the centre stays 1 up, as Y keeps scale 1.
+    c->transform().SetLocalScale({2, 1, 2});
+    const Bounds scaled = cap->bounds();
+    EXPECT_NEAR(scaled.min.x, -3, 1e-4f);
+    EXPECT_NEAR(scaled.max.x, 3, 1e-4f);
+    EXPECT_NEAR(scaled.min.y, 0, 1e-4f);
+    EXPECT_NEAR(scaled.max.y, 2, 1e-4f);
+    EXPECT_NEAR(scaled.min.z, -1, 1e-4f);
+    EXPECT_NEAR(scaled.max.z, 1, 1e-4f);
+}
+
+TEST_F(World, SphereBoundsFollowTheLargestScale) {
+    GameObject* o = Ball(*scene, "Ball", {1, 2, 3}, 0.5f);
+    o->GetComponent<SphereCollider>()->SetCenter({0, 0, 1});
+    o->transform().SetLocalScale({1, 3, 2});
+    const Bounds b = o->GetComponent<SphereCollider>()->bounds();
+    // A sphere stays round: the largest scale, 3, makes the radius 1.5 on every axis. The centre
+    // offset along Z takes the scale of Z, so it moves the sphere by 2.
+    EXPECT_NEAR(b.size().x, 3, 1e-4f);
+    EXPECT_NEAR(b.size().y, 3, 1e-4f);
+    EXPECT_NEAR(b.size().z, 3, 1e-4f);
+    EXPECT_NEAR(glm::length(b.center() - Vec3(1, 2, 5)), 0, 1e-4f);
 }
 
 namespace {
@@ -54,6 +78,13 @@
 struct ShapeCase {
     const char* name;
     ColliderType type;
+    Vec3 scale{1, 1, 1};
+    // The mesh ignores it, having no centre of its own.
+    Vec3 center{0, 0, 0};
+    // Keeps the poles of a round shape near world up, where the test expects them to reach the
+    // bounds: with these angles local Y is 10 degrees off.
+    Vec3 euler{10, 30, 0};
+    CapsuleCollider::Direction direction = CapsuleCollider::Direction::Y;
 };
 
 class WorldTriangles : public World, public ::testing::WithParamInterface<ShapeCase> {};
@@ -65,18 +96,30 @@
     // An offset and a tilt make sure the triangles really come back in world space; in local space
     // they would miss the bounds below.
     o->transform().SetPosition({3, 1, -2});
-    o->transform().SetEulerAngles({10, 30, 0});
+    const ShapeCase& shape = GetParam();
+    o->transform().SetEulerAngles(shape.euler);
+    o->transform().SetLocalScale(shape.scale);
     Collider* c = nullptr;
-    switch (GetParam().type) {
-        case ColliderType::Box:
-            c = o->AddComponent<BoxCollider>();
-            break;
-        case ColliderType::Sphere:
-            c = o->AddComponent<SphereCollider>();
-            break;
-        case ColliderType::Capsule:
-            c = o->AddComponent<CapsuleCollider>();
-            break;
+    switch (shape.type) {
+        case ColliderType::Box: {
+            auto* box = o->AddComponent<BoxCollider>();
+            box->SetCenter(shape.center);
+            c = box;
+            break;
+        }
+        case ColliderType::Sphere: {
+            auto* ball = o->AddComponent<SphereCollider>();
+            ball->SetCenter(shape.center);
+            c = ball;
+            break;
+        }
+        case ColliderType::Capsule: {
+            auto* cap = o->AddComponent<CapsuleCollider>();
+            cap->SetCenter(shape.center);
+            cap->SetDirection(shape.direction);
+            c = cap;
+            break;
+        }
         case ColliderType::Mesh: {
             // A closed tetrahedron, wound outwards.
             auto* m = o->AddComponent<MeshCollider>();
@@ -92,6 +135,15 @@
     c->GetWorldTriangles(tris);
     ASSERT_FALSE(tris.empty());
     ASSERT_EQ(tris.size() % 3, 0u);
+    // A second call leaves the points already in the list alone and puts the same surface after
+    // them.
+    std::vector<Vec3> twice = tris;
+    c->GetWorldTriangles(twice);
+    ASSERT_EQ(twice.size(), 2 * tris.size());
+    for (size_t i = 0; i < tris.size(); ++i) {
+        EXPECT_EQ(twice[i], tris[i]) << "point " << i;
+        EXPECT_EQ(twice[tris.size() + i], tris[i]) << "point " << i;
+    }
     const Bounds b = c->bounds();
     // The mean of all vertices lies inside a convex shape, so an outward normal points away from
     // it. A concave shape could fail this check even with correct winding.
@@ -100,25 +152,41 @@
     inside /= static_cast<float>(tris.size());
     // Starts from a real vertex, so the box spans triangle points and nothing else.
     Bounds spanned{tris[0], tris[0]};
+    Vec3 areaSum(0);
     for (size_t i = 0; i < tris.size(); i += 3) {
         for (int k = 0; k < 3; ++k) spanned.Encapsulate(tris[i + k]);
         const Vec3 n = glm::cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]);
+        areaSum += n;
         const Vec3 centroid = (tris[i] + tris[i + 1] + tris[i + 2]) / 3.0f;
         EXPECT_GT(glm::dot(n, centroid - inside), 0) << "triangle " << i / 3 << " faces inwards";
     }
     // The tessellation reaches the shape's bounds (round shapes touch them at the poles).
     EXPECT_NEAR(spanned.max.y, b.max.y, 0.05f);
     EXPECT_NEAR(spanned.min.y, b.min.y, 0.05f);
-    // Along X only overshoot is ruled out, as the flat facets of a round shape may stop short of
-    // its true extent.
-    EXPECT_LE(spanned.max.x, b.max.x + 1e-4f);
+    // No axis may overshoot. Away from the poles falling short is allowed, as the flat facets of a
+    // round shape may stop before its true extent.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(spanned.min[axis], b.min[axis] - 1e-4f) << "axis " << axis;
+        EXPECT_LE(spanned.max[axis], b.max[axis] + 1e-4f) << "axis " << axis;
+    }
+    // Over a closed surface the area vectors cancel out; a missing side leaves a remainder.
+    EXPECT_NEAR(glm::length(areaSum), 0, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WorldTriangles,
                          ::testing::Values(ShapeCase{"Box", ColliderType::Box},
                                            ShapeCase{"Sphere", ColliderType::Sphere},
                                            ShapeCase{"Capsule", ColliderType::Capsule},
-                                           ShapeCase{"Mesh", ColliderType::Mesh}),
+                                           ShapeCase{"Mesh", ColliderType::Mesh},
+                                           ShapeCase{"ScaledBox", ColliderType::Box,
+                                                     {2, 1, 3}, {0.5f, 0, 0.25f}},
+                                           ShapeCase{"ScaledSphere", ColliderType::Sphere,
+                                                     {1, 2, 1.5f}, {0.5f, 0, 0.25f}},
+                                           // Turned so that local X is the axis near world up.
+                                           ShapeCase{"ScaledCapsuleAlongX", ColliderType::Capsule,
+                                                     {1.5f, 1, 2}, {0.5f, 0, 0.25f}, {0, 30, 80},
+                                                     CapsuleCollider::Direction::X},
+                                           ShapeCase{"ScaledMesh", ColliderType::Mesh, {2, 1, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(World, GetCollidersListsWhatIsInTheWorldInOrder) {
